When a shot fails because too many pixels differ, the report gives only their count, so a widespread small shift reads the same as one changed button. Have it also state how strong the largest difference is and where the differing pixels lie, so failures can be judged from the log.

Today the loop in compare computes step, the largest channel difference of a pixel, tests it against max_channel_step and then forgets it. The pixel's position is lost too, except as a red pixel in the picture written to diff_path. The returned text therefore holds only differing, allowed and that path. In a log read away from the machine that ran the comparison, a drawing change spread thinly over the screen can't be told from a small region that changed completely.

Both missing facts are available inside the branch that counts a differing pixel, so I collect them there: the largest step and the bounding box of the differing pixels. The position follows from i, since each pixel takes four bytes and the rows follow one another at want.w pixels each. I could instead scan diff for red pixels afterwards, but that costs a second pass and has already lost the step. A list of separate regions would say more, but it needs grouping code that a one-line report doesn't justify.

Take a picture 800 pixels wide where a solid block 12 wide and 10 high at (300, 200) turns from white to black, with allowed at 48. Now the text starts "120 pixels differ (at most 48 may); the difference is in". With the change it starts "120 pixels differ (at most 48 may), by up to 255 in a channel, all within 12 x 10 pixels at (300, 200); the difference is in". The block's first pixel has index 160300, which gives column 300 and row 200.

The box starts out inverted, but the message is only reached when differing exceeds allowed, which is never negative, so at least one pixel has set all four sides. A single differing pixel reads as 1 x 1, because both edges are included. The pass or fail decision and the difference picture stay as they are; only this message grows, and whether anything parses its text still has to be checked. A test should pin down a block away from the origin in a picture that isn't square, so that swapped axes show, and a pixel in the last column, where a wrong row width would show.

@@ -48,12 +48,23 @@
            std::to_string(want.w) + " x " + std::to_string(want.h);
   pixmap_type diff = want;
   long differing = 0;
+  // For the report: the largest step, and the box around the differing pixels (its
+  // right and bottom edges included).
+  int largest = 0;
+  int left = want.w, top = want.h, right = -1, bottom = -1;
   for (size_t i = 0; i < want.rgba.size(); i += 4) {
     int step = 0;
     for (size_t c = 0; c < 3; ++c)
       step = std::max(step, std::abs(int(want.rgba[i + c]) - int(got.rgba[i + c])));
     uint8_t* d = &diff.rgba[i];
     if (step > max_channel_step) {
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % want.w, y = pixel / want.w;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, step);
       ++differing;
       d[0] = 255, d[1] = 0, d[2] = 0;
     } else {
@@ -65,7 +76,10 @@
   if (differing <= allowed) return "";
   png_save(diff, diff_path, 5);
   return std::to_string(differing) + " pixels differ (at most " + std::to_string(allowed) +
-         " may); the difference is in " + diff_path;
+         " may), by up to " + std::to_string(largest) + " in a channel, all within " +
+         std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) +
+         " pixels at (" + std::to_string(left) + ", " + std::to_string(top) +
+         "); the difference is in " + diff_path;
 }
 
 }  // namespace
